A Marks object can show only one filled mark, so a multiple-choice row whose fill expression yields "0,2" prints with none filled. Let the expression give several comma-separated 0-based indices and fill each matching mark, ignoring entries that are not integers. Single-index layouts must print as before.

In `addMarks` the evaluated `markFill` is trimmed and passed whole to `toInt`, and a mark gets `markColour` only when `ok` is true and its index equals that one number. With three centres, "2" fills the third mark. "0,2" is not an integer, so `ok` is false and all three marks get an invalid `QColor`, which means no fill. A row with two correct answers therefore looks the same as an unanswered one. A layout author could work around this by stacking several Marks objects on the same rectangle, which would also draw every outline more than once unless the extra objects had a pen width of 0.

I want to keep `markFill` as the only input and read its value as a comma-separated list. A separate list property on `ReportObject` would spread the feature into the layout structure, while the expression already produces text and can join several fields with commas by itself. A value without a comma splits into a single entry that goes through the same `trimmed().toInt` as today, so "2" still fills the third mark and an empty value still fills none.

The remaining choice is what to do with a bad entry. Rejecting the whole value would let one blank field in something like "[A],[B]" clear the other answer, so I skip just the entry that fails to parse. As a result, "1," and "1,x" now fill the second mark where they fill nothing today. An index outside `centres` still matches no mark, and a repeated index makes no difference because the loop only asks whether the index is in the list. The loop still appends one command per centre, in the same order and with the same rectangle and pen.

`QStringList` needs its include, and the overview comment that promises at most one filled mark has to change as well. Tests should cover "2", "0,2", " 0 , 2 ", "1,x", an empty value and an out-of-range index such as "0,7" with three centres, checking the `fill` of each command and that there are always three commands.

@@ -2,8 +2,8 @@
  * Turns one band of a report layout into draw commands placed in millimetres relative to the
  * band's top-left corner, evaluating each object's text and visibility through the Expression
  * against the current rows. layoutBand walks the band's objects in order and sends each kind to a
- * small helper: shape builds plain geometry commands, addMarks lays out a row of marks with at
- * most one filled, addDrawing records a callback's painting into a QPicture, and textHeight
+ * small helper: shape builds plain geometry commands, addMarks lays out a row of marks and
+ * fills the chosen ones, addDrawing records a callback's painting into a QPicture, and textHeight
  * measures text so a stretching band can grow. BandOutput::stack then places one output below
  * another by shifting rectangles down by the height already taken.
  */
@@ -11,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 namespace corvela::report {
 
@@ -30,11 +31,17 @@
 
 void addMarks(const ReportObject& o, const Expression& expression, QList<DrawCommand>& out)
 {
-    bool ok = false;
-    // The fill expression must evaluate to a plain integer, used as a 0-based index into centres,
-    // so "2" fills the third mark; a non-number leaves ok false, and an index outside the list
-    // matches no mark, so in both cases none is filled.
-    const int filled = expression.evaluate(o.markFill).trimmed().toInt(&ok);
+    // The fill expression evaluates to 0-based indices into centres, separated by commas, so "2"
+    // fills the third mark and "0,2" the first and the third. An entry that is not a plain integer
+    // is skipped, and an index outside the list matches no mark.
+    QList<int> filled;
+    const QStringList entries = expression.evaluate(o.markFill).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int index = entry.trimmed().toInt(&ok);
+        if (ok)
+            filled.append(index);
+    }
     const auto kind =
         o.markShape == MarkShape::Round ? DrawCommand::Kind::Ellipse : DrawCommand::Kind::Rectangle;
     const QSizeF size = o.markSize;
@@ -44,7 +51,7 @@
         // 13 to 17.
         const QRectF rect(o.rect.left() + o.centres[i] - size.width() / 2,
                           o.rect.center().y() - size.height() / 2, size.width(), size.height());
-        out.append(shape(kind, rect, o.pen, ok && i == filled ? o.markColour : QColor()));
+        out.append(shape(kind, rect, o.pen, filled.contains(i) ? o.markColour : QColor()));
     }
 }
 
